TraceOpen damages or misreports the trace file when it fails partway. It truncates whatever is at the path before it has its buffers, so an open that then runs out of memory returns false and has already destroyed the previous trace. It also ignores the result of the header write, so a full disk still gives an active trace and a true return, with a missing or cut header. A failed allocation should leave an existing trace untouched. An open whose header is not written completely should return false, try to delete the incomplete file, and allow a later attempt to succeed.

TraceOpen acquires its resources in an unhelpful order. It calls CreateFileW with CREATE_ALWAYS first, writes the header, initialises TraceLock, reads the time base, and only then asks VirtualAlloc for the region that holds the ring, the batch and the text. CREATE_ALWAYS truncates an existing file at once, so the one irreversible step comes before a step that can still fail.

The failing step is not negligible. TraceRegionBytes covers 65536 ring records, 4096 batch records and 1048576 bytes of text. With the fields of TraceRecord, one record should take 56 bytes after alignment, so the region is about 4.9 MB in one contiguous piece. The comment above the constant says 1.3 MB, which is less than the ring alone needs. The code probably runs inside a host process whose address space it does not control, so a null return deserves proper treatment.

The second problem is the header write. The code passes &written to WriteFile but never looks at it, and it drops the BOOL result too. The comment above TraceHeader says it is written in one piece so that a reader never sees half a header, but one call alone does not ensure that. If the write fails or comes up short, TraceOpen goes on, publishes the ring and returns true.

Take an existing trace at the path and a VirtualAlloc that returns null. Under the present lines the old content is already gone: the file holds just the new header, the cleanup closes the handle, and the caller gets false. With the allocation first, the function returns false before CreateFileW runs, and the old trace is still there in full.

Now take a full disk where CreateFileW succeeds but WriteFile returns FALSE with written at 0. Today the result is true, TraceRing is published, and the file has no column description. With the result checked, the handle is closed, the file is deleted if possible, the region is released, and the caller gets false. A successful call with written below the header length is handled the same way, because the check requires both the BOOL and the exact count.

I put file creation and the header check into one helper in the anonymous namespace, because they form a single outcome: either a handle to a file with its whole header, or INVALID_HANDLE_VALUE. TraceOpen then has one failure to handle for the file, whichever of the two calls caused it. Closing before DeleteFileW matters, since our own handle is opened with FILE_SHARE_READ and does not share delete access.

The smaller alternative is to keep the order and add a second cleanup branch after WriteFile. That would fix the header but still lose the old trace when memory is short. Another option is to write to a temporary name and rename it once the header is in. That would also protect the old trace against a full disk, but it needs a second path and a rename while the handle is open, which is too much for this purpose. I accept that a header failure comes after truncation, so the previous content is lost in that case.

Moving the lock initialisation below both failure points also simplifies the undo. At present the null branch has to call DeleteCriticalSection so that a later attempt does not initialise a live lock. Once the region and the file are both secured, nothing left in TraceOpen can report failure, so TraceLock is initialised exactly when the trace is going to be published. The cleanup shrinks to one VirtualFree with MEM_RELEASE.

I considered recording a failed header in TraceWriteError and decided against it. Its declaration describes the error of a write that stopped the trace's file, and TraceFlush writes nothing after such an error. Setting it here would probably silence a later, successful TraceOpen. A false return with TraceRing still null says what is needed: no trace is active, and the next call starts from the beginning.

Callers need no change. The monitor thread already combines the result of TraceOpen into its started value, so false is an outcome it can receive today. The tests that open a second time, with another path or with nullptr, rely on the early return for a published ring, and that check stays first. On success the fence and the release store still come last, so a thread that sees the ring also sees the lock and the time base.

The deletion is best effort. If another program holds the file open without sharing delete access, DeleteFileW fails and the incomplete file remains, but the return value is still false and no records go into it. I ignore the result of DeleteFileW because there is nothing better to do with it. The local pointer also becomes region instead of ring, since it addresses three buffers and only its start is the ring.

A test should first pin down the retry: opening a path in a missing directory returns false and leaves TraceIsActive false, and a following call with a valid path returns true and produces the header. This must run in a process where no trace is active yet. The allocation case needs a process with its memory limited, where an existing file should keep its bytes after the failed open. The short header is harder to provoke; a small full volume would do, with the expectation of false and no file left behind.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Written in one piece so a reader never sees a file with half a header.
+// Written in one piece so a reader never sees a file with half a header. When the write fails or comes
+// up short all the same, the open fails and the file is deleted: see CreateTraceFile.
 constexpr char TraceHeader[] =
     "# OrvaneRawMouseFix dev trace. Columns: t_ms,kind,a,b,f0..f7\r\n"
     "# kind 1 axis event: a=axis offset (0x11c aTurn, 0x128 aLookUp) b=input bools (0x1 gamepad, 0x2 invert Y, "
@@ -34,8 +35,27 @@
 constexpr SIZE_T TraceRingBytes = sizeof(TraceRecord) * TraceRingRecords;
 constexpr SIZE_T TraceBatchBytes = sizeof(TraceRecord) * TraceBatchRecords;
 // Ring, batch and text share one region committed on demand: a plug-in that never traces carries
-// no 1.3 MB of static buffers.
+// no 4.9 MB of static buffers. One contiguous piece of that size can be refused in a crowded process.
 constexpr SIZE_T TraceRegionBytes = TraceRingBytes + TraceBatchBytes + TraceTextBytes;
+
+// Creates (truncates) the file at path and writes the header. Returns a handle only when the whole
+// header went in, INVALID_HANDLE_VALUE otherwise.
+HANDLE CreateTraceFile(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+
+    constexpr DWORD headerBytes = sizeof(TraceHeader) - 1;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, TraceHeader, headerBytes, &written, nullptr);
+    if (wrote && written == headerBytes) return file;
+
+    // Records below a missing or cut header could not be read back. Closed first: the handle does not
+    // share delete access. The deletion is best effort, the open has failed either way.
+    CloseHandle(file);
+    DeleteFileW(path);
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -43,12 +63,19 @@
     if (TraceRing.load(std::memory_order_acquire) != nullptr) return true;
     if (path == nullptr) return false;
 
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    WriteFile(file, TraceHeader, sizeof(TraceHeader) - 1, &written, nullptr);
+    // Memory before the file: creating the file truncates an earlier trace, which must not be lost to an
+    // open that then fails for want of memory.
+    void* region = VirtualAlloc(nullptr, TraceRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == nullptr) return false;
 
+    HANDLE file = CreateTraceFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nobody can hold a pointer into the region: it is only reachable through a published ring.
+        VirtualFree(region, 0, MEM_RELEASE);
+        return false;
+    }
+
+    // No step below can fail, so the lock is set up once and never has to be undone for a later attempt.
     InitializeCriticalSection(&TraceLock);
     LARGE_INTEGER value;
     QueryPerformanceFrequency(&value);
@@ -56,21 +83,13 @@
     QueryPerformanceCounter(&value);
     TraceStartCounter = value.QuadPart;
 
-    void* ring = VirtualAlloc(nullptr, TraceRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (ring == nullptr) {
-        // Nobody can have entered the lock: it is only reachable through a published ring. Undoing
-        // both keeps a later attempt from initialising a live lock or leaking the handle.
-        DeleteCriticalSection(&TraceLock);
-        CloseHandle(file);
-        return false;
-    }
     TraceFile = file;
-    TraceBatch = reinterpret_cast<TraceRecord*>(static_cast<char*>(ring) + TraceRingBytes);
-    TraceText = static_cast<char*>(ring) + TraceRingBytes + TraceBatchBytes;
+    TraceBatch = reinterpret_cast<TraceRecord*>(static_cast<char*>(region) + TraceRingBytes);
+    TraceText = static_cast<char*>(region) + TraceRingBytes + TraceBatchBytes;
 
     // A thread that sees the ring must also see the lock, the counters and the time base.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    TraceRing.store(static_cast<TraceRecord*>(ring), std::memory_order_release);
+    TraceRing.store(static_cast<TraceRecord*>(region), std::memory_order_release);
     return true;
 }
 
